When the server refuses an account action for too many attempts and says how long to wait, the user is only told to try again later. A refused login with the same server text already names the minutes. Password resets, e-mail changes and device actions that show their error through `errMsg` or `shownError` should name them too, in the same wording and with the same rounding, so the user knows when a retry makes sense. If the server gives no positive wait, those messages should stay as they are now. Login messages must not change.

The server's refusal for too many attempts reaches the user as a translated message by two routes. A refused login or registration goes through `locFail`, which compares the error text before it asks `loc` and builds a sentence with the number of minutes from `fail.retryAfter`. Any other account action that shows its error through `errMsg` or `shownError` ends as an exception and goes through `errMsg`, which hands `api->error` to `loc` and nothing else. `ApiException` carries its own `retryAfter`, but `errMsg` never reads it, so the wait is lost exactly where the message is made.

An `ApiException` with the error "too many attempts, retry later" and a `retryAfter` of 150 shows the difference. Today `errMsg` returns the table's message, "尝试次数过多，请稍后再试", while `locFail` returns "尝试次数过多，请2分钟后再试" for the same two values. With the new lines `errMsg` also returns the sentence with 2 minutes. The screens put this text straight in front of the user: the password reset prepends `texts::resetFailed` to it, and the device dialog shows it as a toast through `shownError`. Those callers therefore need no change.

The cause is that the minute calculation and its sentence live inside `locFail`. I move both into a small helper, `tooManyAttemptsText`, which takes the seconds, and let `locFail` and `errMsg` call it. Copying the calculation into `errMsg` would be shorter to write, but then the rounding and the wording could drift apart. The server text would also have to be spelled out in a third place besides the table row and `locFail`. Since a comparison on the whole text fails silently when one character differs, I give that text one constant and use it in the table row and in both comparisons.

Doing this inside `loc` does not work, because `loc` receives only the error string and has no access to the wait. Building a `LoginFail` from the exception and calling `locFail` would give the right sentence when a wait is present. However, it would also carry over how `locFail` treats a missing value, which is not what I want for the other actions.

That missing value is the main edge case. `locFail` uses `value_or(0)` and then raises the result to at least 1 minute, so a login without a wait says "请1分钟后再试". For `errMsg` I use the minutes only when `retryAfter` is above 0. With no value, with 0 or with a negative number it still falls through to `loc` and gives "尝试次数过多，请稍后再试" as before. This avoids stating a time that the server did not give, and it leaves the present result alone for exceptions without a wait. The login path keeps its 1 minute, because changing it is a separate decision.

The rounding stays the one `locFail` has now: whole minutes, rounded down, with a minimum of 1. So 59 seconds give 1 and 150 seconds give 2. The old expression tests for a positive value before it divides. The helper can divide directly, because zero and negative input give a quotient below 1, which the minimum then lifts to 1. The results for `locFail` are therefore identical for every input.

`shownError` passes an `ApiException` to `errMsg`, so it gains the minutes without any change of logic. Its comment says that `asApi` decides between the table and the raw text, which is no longer exact, so I reword it to name `errMsg`'s message. `cleanErrMsg` is meant to give the raw text of an error, so it has no part in this. The declaration of `errMsg` summarises it as `loc` of the exception's error. That summary becomes slightly incomplete, and a follow-up in the header should mention the wait.

A test should pin `errMsg` and `shownError` for an `ApiException` with this error and a `retryAfter` of 150, of 59, of 0 and of none. It should expect 2 minutes, 1 minute, and the table's message for the last two. A different error text with a `retryAfter` set should still get the result of `loc`. For `locFail`, the same four waits should give 2, 1, 1 and 1 minutes, which guards the login message while its calculation moves.

@@ -31,6 +31,18 @@
   std::fflush(stdout);
 }
 
+// The server's text for a refusal that may carry a wait. The table, locFail and errMsg all match on
+// it, so it is spelled only here.
+constexpr const char* kTooManyAttempts = "too many attempts, retry later";
+
+// The message for kTooManyAttempts that names the wait, given in seconds. Whole minutes, rounded
+// down but at least 1: 150 seconds give 2, while 59 seconds or 0 give 1.
+QString tooManyAttemptsText(qint64 retryAfter) {
+  qint64 minutes = retryAfter / 60;
+  if (minutes < 1) minutes = 1;
+  return QStringLiteral("尝试次数过多，请") + QString::number(minutes) + QStringLiteral("分钟后再试");
+}
+
 struct ErrorText {
   const char* server;
   const char* message;
@@ -40,7 +52,7 @@
 // through to loc's unmapped path.
 constexpr ErrorText kErrorTable[] = {
     {"invalid credentials", "邮箱或密码错误"},
-    {"too many attempts, retry later", "尝试次数过多，请稍后再试"},
+    {kTooManyAttempts, "尝试次数过多，请稍后再试"},
     {"invalid request", "请求无效"},
     {"email required, password >= 6", "请填写邮箱，密码至少 6 位"},
     {"account banned", "账号已被封禁"},
@@ -96,21 +108,21 @@
 }
 
 QString locFail(const account::LoginFail& fail) {
-  // Tested before the table, whose row for the same text cannot name the minutes.
-  if (fail.error == QLatin1String("too many attempts, retry later")) {
-    const qint64 retryAfter = fail.retryAfter.value_or(0);
-    // Whole minutes, rounded down but at least 1: 150 seconds give 2, while 59 seconds or no value
-    // give 1.
-    qint64 minutes = retryAfter > 0 ? retryAfter / 60 : 0;
-    if (minutes < 1) minutes = 1;
-    return QStringLiteral("尝试次数过多，请") + QString::number(minutes) + QStringLiteral("分钟后再试");
-  }
+  // Tested before the table, whose row for the same text cannot name the minutes. A login without a
+  // wait still names 1 minute.
+  if (fail.error == QLatin1String(kTooManyAttempts)) return tooManyAttemptsText(fail.retryAfter.value_or(0));
   return loc(fail.error);
 }
 
 QString errMsg(const std::exception_ptr& error) {
   api::ApiException holder;
-  if (const auto* api = asApi(error, holder)) return loc(api->error);
+  if (const auto* api = asApi(error, holder)) {
+    // Unlike locFail, only a wait above 0 is named. Without one the table's row applies, which
+    // states no time that the server did not give.
+    if (api->error == QLatin1String(kTooManyAttempts) && api->retryAfter.value_or(0) > 0)
+      return tooManyAttemptsText(*api->retryAfter);
+    return loc(api->error);
+  }
   print(QStringLiteral("errMsg non-api: ") + plainText(error));
   return texts::failed;
 }
@@ -136,7 +148,7 @@
 
 QString shownError(const std::exception_ptr& error) {
   api::ApiException holder;
-  // The holder is unused here; asApi only tells whether the table or the raw text applies.
+  // The holder is unused here; asApi only tells whether errMsg's message or the raw text applies.
   if (asApi(error, holder)) return errMsg(error);
   return cleanErrMsg(error);
 }
